Several spectrum feed tests look at only a sliver of what a pull returns: a single channel, or even one or two samples. Stale data elsewhere in the ring, or a mistake confined to other channels, can pass unnoticed. For example, the test that re-prepares the processor accepts old samples anywhere but right before the newest one.

Please make these tests check the pulled picture over the full ring and across the channels that are known to be fed. Also cover that samples pushed without an editor never surface later, and that pulling between blocks keeps the earlier history.

The feed promises a complete picture: the newest 2048 samples of each channel, oldest first, whenever something new has arrived since the last pull. The tests I want to change check much less than that. The short-and-long-block test reads channel 5, the long-block test reads channel 9, the test for the enabled switch reads one sample of channel 0, and the preparation test reads two samples of channel 3.

The preparation test shows best why this matters. Its comment says that a zero just before the newest sample shows the old 512-sample block was cleared. That holds if the write position survives preparation, because the old block's last sample would then sit at `ringSize - 2`. It does not hold if preparation resets the position but forgets to zero the ring.

In that second case the old block still occupies ring slots 0 to 511, and the new single sample overwrites slot 0. A pull that starts at the oldest slot then returns old samples 1 to 511 at indices 0 to 510, zeros after them, and the new sample at index 2047. The present checks read index 2046, find zero, read index 2047, find the new sample, and pass. A check of the full ring expects zero at index 0, finds an old sample there and fails.

The test for a push without an editor has a similar gap. Its comment claims that a failed pull after reopening shows the earlier push left no trace at all, but a failed pull only shows that no fresh-data flag was raised. A feed that stored the samples and skipped only the flag would pass. To see the difference, the test has to push something afterwards and look at what precedes it.

So I want one way to state the expected picture and compare all of it. The tests already know which blocks they feed and in what order, so the natural description is a list of appends, oldest first, each with its block number and sample count. `FedBlock` holds one such append, and `expectedSample` walks the list backwards from the newest append to find which sample lies a given number of samples back. Beyond the oldest append it returns zero, because a prepared ring starts silent.

I considered simply wrapping the existing loops in a loop over channels. That would widen the channels, but each test would keep its own index arithmetic, such as `4096 - (ringSize - 100) + i`, and the leading zeros would need yet another loop in several places. I also considered a second ring buffer in the test as a model, but it would need its own wrap logic, which is the very thing under test. Counting back through a list involves no wrap at all.

The existing arithmetic gives a good check of the new one. In the short-and-long test, index 0 is 2047 samples older than the newest. Block 2 accounts for 100 of those, which leaves 1947 inside block 1, so the expected sample is 4096 - 1 - 1947 = 2148. The present loop computes 4096 - 1948 + 0, which is also 2148. At index 1948 the age is 99, which falls in block 2 at sample 0, again as the present loop has it. Block 0 is listed too, but the walk never reaches it, and that expresses that it was overwritten.

The comparison goes into the fixture as `pulledShows`, which returns a `::testing::AssertionResult`. It can then be used in `EXPECT_TRUE` and still report the channel, the index and both values at the first difference. Separate `ASSERT_EQ` calls inside a helper would only leave the helper on failure and would report the helper's line instead of the test's. It first checks that the pulled buffer has enough channels and exactly `ringSize` samples, so a wrongly sized buffer gives a readable failure instead of an out-of-range read.

The comparison is exact, through `juce::exactlyEqual`. The feed copies samples without computing on them, so there is nothing to tolerate.

Channel counts need some care. A direct push of a 64-channel block appends all of its channels, so 64 is the right default for `pulledShows`. Through `processBlock`, however, the processor feeds only the first channels up to the active count, and that count depends on the string and row settings. With default settings it is probably 64, but I don't want these tests to rest on that guess.

What is certain is that the long-block test already finds channel 9 fed by a default processor. Since the feed takes the first channels up to a count, channels 0 to 9 are then fed as well. I therefore compare ten channels in the two tests that go through `processBlock`, under the name `channelsFedByDefault`. That includes the channels those tests check today, 0 and 9, and covers the whole ring instead of part of it.

For the enabled switch, the full comparison says more than the newest sample did. The picture must be zeros followed by the 512 samples of block 1, so a block processed before enabling cannot have slipped into the ring silently. For the 1500-sample block, the 548 older samples must now be zero too, which would catch a slice that was appended twice.

The missing case is a pull between appends. The editor pulls repeatedly while audio keeps arriving, so a pull must copy the history and not consume it. A new test pushes three blocks of 900 samples and pulls after each. After the second, the ring must hold 248 zeros and then both blocks. After the third, 2700 samples have been fed, so the oldest 652 are gone and index 0 must show sample 652 of block 0: its age of 2047 less two blocks of 900 leaves 247, and 900 - 1 - 247 is 652. The third append also crosses the end of the ring, so this test covers an ordinary wrap with a block shorter than the ring.

In the no-editor test, the follow-up push uses block 1 with 100 samples. Any sample kept from the earlier push would stand where zeros are expected. The failed pull before it stays, since the flag deserves its own check, but its comment has to stop claiming that it proves no trace was left. The new blocks use numbers 0 to 2, the same range the tests use already, so the sample codes stay within the values they were designed for.

None of the present checks gets weaker: each sample compared today is still compared, with the same expected value and exactly. The whole change lives in the tests. The only new include is `<vector>`, for the list of appends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,54 @@
     // Returns whether fresh data was waiting and, when it was, fills pulled and pulledRate.
     bool pull() { return processor.pullSpectrumData (pulled, pulledRate); }
 
+    // processBlock feeds the first channels up to the active count, which the string and row
+    // settings decide; with the default settings at least these are fed.
+    static constexpr int channelsFedByDefault = 10;
+
+    // One append to the rings: the number of the encoded block and its length.
+    struct FedBlock
+    {
+        int block;
+        int numSamples;
+    };
+
+    // The sample that lies age samples before the newest one once the given blocks, oldest first,
+    // have been appended to an empty ring. Anything older than all of them is zero.
+    static float expectedSample (const std::vector<FedBlock>& fed, int channel, int age)
+    {
+        for (auto entry = fed.rbegin(); entry != fed.rend(); ++entry)
+        {
+            if (age < entry->numSamples)
+                return encodedSample (entry->block, channel, entry->numSamples - 1 - age);
+
+            age -= entry->numSamples;
+        }
+
+        return 0.0f;
+    }
+
+    // Compares the whole ring of the first numChannels pulled channels with what the given blocks
+    // must have left there, and names the first sample that differs.
+    ::testing::AssertionResult pulledShows (const std::vector<FedBlock>& fed, int numChannels = 64) const
+    {
+        if (pulled.getNumChannels() < numChannels || pulled.getNumSamples() != ringSize)
+            return ::testing::AssertionFailure() << pulled.getNumChannels() << " channels of " << pulled.getNumSamples() << " samples";
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            for (int i = 0; i < ringSize; ++i)
+            {
+                const auto expected = expectedSample (fed, c, ringSize - 1 - i);
+                const auto actual = pulled.getSample (c, i);
+
+                if (! juce::exactlyEqual (actual, expected))
+                    return ::testing::AssertionFailure() << "channel " << c << " index " << i << ": " << actual << " instead of " << expected;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     HalvoraAudioProcessor processor;
     juce::AudioBuffer<float> pulled;
     double pulledRate = 0.0;
@@ -59,9 +108,14 @@
     EXPECT_FALSE (pull());
 
     processor.isEditorOpen = true;
-    // Reopening the editor without a new push must still find nothing, which shows the earlier
-    // push left no trace at all.
+    // Reopening the editor without a new push must still find nothing.
     EXPECT_FALSE (pull()) << "the push without an editor must not have raised the flag";
+
+    // The next push must follow nothing but zeros: samples that the earlier push had stored
+    // without raising the flag would show up here.
+    processor.pushSpectrumData (encodedBlock (1, 100), 100);
+    ASSERT_TRUE (pull());
+    EXPECT_TRUE (pulledShows ({ { 1, 100 } }));
 }
 
 TEST_F (SpectrumFeed, PullsOnceAfterPreparationAndOnlyAfterABlock)
@@ -102,13 +156,27 @@
     processor.pushSpectrumData (encodedBlock (2, 100), 100);
     ASSERT_TRUE (pull());
 
-    // The 4096-sample block wrapped the ring twice, so it left the write
-    // position where it was; the last 100 samples follow its newest 1948.
-    for (int i = 0; i < ringSize - 100; ++i)
-        ASSERT_EQ (pulled.getSample (5, i), encodedSample (1, 5, 4096 - (ringSize - 100) + i)) << i;
-    // The newest 100 samples come from block 2, in their original order.
-    for (int n = 0; n < 100; ++n)
-        ASSERT_EQ (pulled.getSample (5, ringSize - 100 + n), encodedSample (2, 5, n)) << n;
+    // The 4096-sample block wrapped the ring twice, so nothing of block 0 is left: the picture is
+    // the newest 1948 samples of block 1, then the 100 samples of block 2.
+    EXPECT_TRUE (pulledShows ({ { 0, 100 }, { 1, 4096 }, { 2, 100 } }));
+}
+
+TEST_F (SpectrumFeed, PullsBetweenBlocksKeepTheHistory)
+{
+    processor.pushSpectrumData (encodedBlock (0, 900), 900);
+    ASSERT_TRUE (pull());
+    EXPECT_TRUE (pulledShows ({ { 0, 900 } }));
+
+    // A pull copies the ring without emptying it, so the next one still shows block 0.
+    processor.pushSpectrumData (encodedBlock (1, 900), 900);
+    ASSERT_TRUE (pull());
+    EXPECT_TRUE (pulledShows ({ { 0, 900 }, { 1, 900 } }));
+
+    // The third block runs over the end of the ring: of 2700 samples the oldest 652 are gone, and
+    // the picture starts in the middle of block 0.
+    processor.pushSpectrumData (encodedBlock (2, 900), 900);
+    ASSERT_TRUE (pull());
+    EXPECT_TRUE (pulledShows ({ { 0, 900 }, { 1, 900 }, { 2, 900 } }));
 }
 
 TEST_F (SpectrumFeed, PreparationEmptiesTheRings)
@@ -121,10 +189,9 @@
     processor.pushSpectrumData (encodedBlock (0, 1), 1);
     ASSERT_TRUE (pull());
     EXPECT_EQ (pulledRate, 44100.0);
-    // A zero just before the newest sample shows the old 512-sample block was cleared, not merely
-    // marked as read.
-    EXPECT_EQ (pulled.getSample (3, ringSize - 2), 0.0f);
-    EXPECT_EQ (pulled.getSample (3, ringSize - 1), encodedSample (0, 3, 0));
+    // Zeros all the way up to the newest sample show the old 512-sample block was cleared, not
+    // merely marked as read or left behind at another place in the ring.
+    EXPECT_TRUE (pulledShows ({ { 0, 1 } }));
 }
 
 TEST_F (SpectrumFeed, BlocksFeedOnlyWhileEnabled)
@@ -139,8 +206,8 @@
     block = encodedBlock (1, 512);
     processor.processBlock (block, midi);
     ASSERT_TRUE (pull());
-    // The newest sample in the ring is the last sample of the block processed while enabled.
-    EXPECT_EQ (pulled.getSample (0, ringSize - 1), encodedSample (1, 0, 511));
+    // The ring holds the block processed while enabled after zeros: the one before left nothing.
+    EXPECT_TRUE (pulledShows ({ { 1, 512 } }, channelsFedByDefault));
 
     processor.setSpectrumEnabled (false);
     block = encodedBlock (2, 512);
@@ -159,8 +226,7 @@
     processor.processBlock (block, midi);
 
     ASSERT_TRUE (pull());
-    for (int n = 0; n < 1500; ++n)
-        ASSERT_EQ (pulled.getSample (9, ringSize - 1500 + n), encodedSample (0, 9, n)) << n;
+    EXPECT_TRUE (pulledShows ({ { 0, 1500 } }, channelsFedByDefault));
 }
 
 TEST (SpectrumFeedConcurrency, PullsNeverShowATornPicture)
